The statement link tests do not cover a call that does not own the statement its slot names. Add coverage showing that set-up passes over such a callee, leaves it as created and still opens an owned callee after it. Otherwise the walk could start opening statements that the call does not own, and no test would fail.

Calls connects two statements by writing the callee into storage slot k of the caller and setting the callee's STM_CALLING_STM. It leaves the call entry itself alone, so the fixture has no helper for saying that a call does not own its callee. DSSetupStmTree is declared to follow only entries whose slot names a statement the call owns, and DSCalledStatement is declared to answer 0 for an entry that names none the call owns. That rule needs a case of its own.

I add a fixture helper, Disown, next to Calls. It finds the caller's descriptor through COM_SD, then the entry through SD_CALL_LIST, and sets CALL_NOT_OWNED to 1. Clearing the slot would be simpler, but it would only show that an empty call is skipped. Here the slot still names the callee and STM_CALLING_STM still points back, so the ownership word is the only reason to pass over it. A recursive mark in the storage also removes ownership, but it concerns calls of stored routines and triggers, so I keep to the entry's own word.

The test gives statement a three call entries. Call 0 names b, call 1 names c and call 2 stays empty. With Calls alone, DSCalledStatement for entry 0 should give b, and set-up should open b. Once Disown(a, 0) has run, the same lookup must give 0, and b must keep STM_CREATED after Setup(a) returns 0.

The disowned entry comes first on purpose: a walk that stopped there instead of moving on would leave c unopened, and the test requires both a and c to reach STM_OPEN. I also check DSCalledStatement directly, because the final statuses alone do not distinguish an entry that leads nowhere from the end of the list. Entry 1 must give c, the empty entry 2 must give 0, and index 3 must give -1.

@@ -58,6 +58,11 @@
     W(W(caller + STM_NEXT_COM, COM_STG), k) = callee;
     W(callee, STM_CALLING_STM) = caller;
   }
+  // Call k of `caller` does not own the statement its slot names.
+  void Disown(int32_t caller, int32_t k) {
+    const int32_t sd = W(caller + STM_NEXT_COM, COM_SD);
+    W(sd, W(sd, SD_CALL_LIST) + k * CALL_ENTRY_WORDS + CALL_NOT_OWNED) = 1;
+  }
   int32_t Setup(int32_t stm) {
     int32_t pb[3] = {0, usr_, stm};
     const int32_t rc = DSSetupStmTree(base_, pb);
@@ -75,6 +80,20 @@
   Calls(a, 1, d);
   EXPECT_EQ(Setup(a), 0);
   for (int32_t s : {a, b, c, d}) EXPECT_EQ(W(s, STM_STATUS), STM_OPEN) << s;
+}
+
+TEST_F(StatementLinkTest, ACallThatDoesNotOwnItsCalleeIsPassedOver) {
+  const int32_t a = Statement(3), b = Statement(0), c = Statement(0);
+  Calls(a, 0, b);
+  Calls(a, 1, c);
+  Disown(a, 0);
+  EXPECT_EQ(DSCalledStatement(base_, a, 0), 0);
+  EXPECT_EQ(DSCalledStatement(base_, a, 1), c);
+  EXPECT_EQ(DSCalledStatement(base_, a, 2), 0);   // its slot is empty
+  EXPECT_EQ(DSCalledStatement(base_, a, 3), -1);  // the end of the list
+  EXPECT_EQ(Setup(a), 0);
+  for (int32_t s : {a, c}) EXPECT_EQ(W(s, STM_STATUS), STM_OPEN) << s;
+  EXPECT_EQ(W(b, STM_STATUS), STM_CREATED);
 }
 
 TEST_F(StatementLinkTest, DamagedChainsEndTheWalkWithAnError) {
